The queue tests cannot act while a batch of events is being delivered, because the loop stand-in's delivery only records. Let a test do so, and pin down that an answer given on the main thread during delivery does not overtake a task already waiting behind that batch.

The delivery callback in `Loop::turn` pushes the batch size and then one `name=payload` string per event. It never touches the queue again, so a test built on `Loop` has no way to call into the queue from inside a delivery. In the real host, delivery runs a script per batch, and such a script can probably cause a command whose answer is given right there on the main thread. `run_or_post_task` promises to run work immediately only when nothing is queued or being worked off ahead of it, and a delivery is a natural place for that promise to break.

I want the stand-in to accept an optional callback, `during_delivery`, which it calls once the batch has been recorded. The alternative is a test that calls `drain` with its own lambda, but that would repeat the recording code and bypass `turn`. An empty `std::function` is skipped, so a `Loop` that leaves it unset records exactly what it does now. `std::function` is already part of the queue's public interface, so no further include is needed.

Take event `a` with payload `1`, followed by a task that logs `task`. Today the delivery logs `a=1` and can do nothing more. With the callback set to give an answer, the first turn should log `a=1` and `task`, and the second should add `answer`. If the queue wrongly ran the answer at once, the log would read `a=1`, `answer`, `task`. The waiting task matters: without it, the order within the turn would look the same either way.

The test should also check the wake-ups. Posting the task asks for one immediate turn, and the answer posted during the drain has to ask for a second, so `wakes` is 2 after the first turn. That turn returns false, since the answer relies on its own wake-up. The second turn delivers no events, so the callback does not fire again and the test ends with an empty queue.

@@ -16,6 +16,7 @@
   std::atomic<int> frame_wakes = 0;  // at the next frame (events alone)
   std::vector<std::string> log;
   std::vector<std::size_t> batch_sizes;
+  std::function<void()> during_delivery;  // when set, called within each delivery, once its batch is recorded
   MainLoopQueue queue{[this](MainLoopQueue::WakeKind kind) {
     ++(kind == MainLoopQueue::WakeKind::Now ? wakes : frame_wakes);
   }};
@@ -26,6 +27,9 @@
           batch_sizes.push_back(batch.size());
           for (auto const& [name, payload] : batch) {
             log.push_back(name + "=" + payload);
+          }
+          if (during_delivery) {
+            during_delivery();
           }
         },
         max_items);
@@ -137,6 +141,20 @@
   EXPECT_EQ(loop.log.back(), "from a task");
 }
 
+// A delivery may itself lead to an answer; a task taken up in the same turn behind the batch is still ahead of it.
+TEST(MainLoopQueue, AnAnswerGivenDuringADeliveryWaitsForALaterTurn) {
+  Loop loop;
+  loop.during_delivery = [&] { loop.queue.run_or_post_task([&] { loop.log.push_back("answer"); }); };
+  loop.queue.post_event("a", "1");
+  loop.queue.post_task([&] { loop.log.push_back("task"); });
+
+  EXPECT_FALSE(loop.turn());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"a=1", "task"}));
+  EXPECT_EQ(loop.wakes, 2);  // one for the task, one for the answer
+  EXPECT_FALSE(loop.turn());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"a=1", "task", "answer"}));
+}
+
 TEST(MainLoopQueue, AfterCloseNothingRunsAndAWaitingCallerIsReleased) {
   Loop loop;
   loop.queue.post_task([&] { loop.log.push_back("queued before close"); });
